The tests for the profiles and exclusions sheets mostly follow the path where everything is accepted. A delete confirmation is only ever confirmed, the button that adds a pattern is only checked while disabled, and a rule is switched off but never back on. Please also cover a declined deletion, reuse of a deleted profile name, the empty message after the last profile goes, Return on a blank pattern, and removing one of two identical rules. Exclusion rules should also be shown to reach storage and to reappear when the sheet is reopened. All existing checks must stay.

The two scenarios in this file drive the sheets through their real widgets, which is the right level for them. What they lack is the other half of several interactions. The delete step on the profiles sheet clicks `deleteProfileButton`, checks that the confirmation reads "Delete profile?", and answers with `confirmButton`. A confirmation exists so that a person can decline, and no check there says what declining does.

A concrete failure shows the gap. Suppose the sheet deleted the profile whichever button was pressed. With the profiles "Work" and "work", the present lines click delete on the second row, confirm, and expect only "Work" to remain, so that broken sheet passes. If the test answers `cancelButton` first and expects both names in the same order, the broken sheet yields just "Work" and the test fails where the fault is.

So I put the declined answer ahead of the confirmed one inside the existing scenario. The two rows are already there at that point, so a separate test would only repeat the setup. After the cancel I also check that no visible confirmation is left, because the next click has to open a fresh one. Then the deletion is asked for again and confirmed, and the original expectation of a lone "Work" still follows.

Clicking the delete button of a given row is now needed in several places, so it becomes a small helper, `clickDelete`. It looks the rows up anew on each call instead of keeping pointers, since the sheet probably rebuilds its rows when the profiles change. It uses `value(index)`, which yields a null pointer for a row that does not exist. `child` turns that null into an exception, so a missing row fails the test with a message instead of reading past the end of the list.

The life of a name after its deletion deserves a test of its own. The sheet refuses a name that is already taken, and a stale record of used names would wrongly refuse a deleted one as well. The new test saves "Work", deletes it, and does the same again in a second round. If deleted names stayed reserved, the second round would find an empty list where it asserts `QStringList{"Work"}`, and it would stop there.

The same test is a natural home for the empty state. After each save the empty message must be out of sight, and after each deletion the subtitle must read "0 saved" and the message must be back. I do not know whether the sheet hides `profilesEmptyWidget` or destroys it, and the test should not care. The `showsEmpty` lambda therefore looks the widget up each time and treats both a missing and a hidden widget as not shown. Using `child` there would throw in the first of those cases.

On the exclusions sheet, a blank pattern is set and `add` is checked to be disabled. That says nothing about the keyboard, which is the route the following loop uses to add its rules. Return could bypass the disabled button and add an empty rule. Pressing Return on the " \t" text and expecting the rule count to equal `builtInPatterns().size()` closes that route. The view model promises to refuse a pattern with nothing left after trimming, so the expectation rests on stated behaviour.

The `.DS_Store` switch is currently found by an inline loop over the `ruleSwitchCheckBox` widgets. I need the same lookup twice more for the reopened sheet, so I move it into `ruleSwitch`, which returns null when no row matches. The assertion that follows the lookup stays as it is, so a missing switch and a switch that starts off both still fail the scenario.

The switch is also only tested in one direction. Take 10 as an example value for `active`. Two added rules with one rule switched off give "11 active", and the present scenario goes from there straight to the removals. A handler that could only switch rules off would pass. Clicking the same switch again must set `enabled` on the front rule and bring the subtitle to "12 active". I let the event loop run once before reading the label, as the scenario already does elsewhere.

The removals have a similar blind spot. Both remove buttons are clicked in turn, and the heading and the count are checked only at the end. The two rules share the pattern "*.bak", so an implementation that removed by text instead of by rule would drop both at the first click. The second `removeButtons().front()` would then probably act on an empty list, which is undefined behaviour and a poor way to learn about the fault. A check after the first removal that the heading is still there and that exactly one rule remains above the built-in ones states the intent directly. I assert the heading, because without a section the next line has nothing to click.

The last gap is whether the rules outlive the sheet at all. The new exclusions test adds a rule with the button instead of Return, so it also proves that the button becomes enabled for "\t*.bak " and trims it to "*.bak". It then switches `.DS_Store` off. The view model saves exclusion changes after a delay, which the harness shortens, so the test waits for the storage's list to equal the view model's list instead of sleeping for a fixed time. The comparison covers whole rules, including the enabled flag.

After that the sheet is closed with its own close button, and its flag on the view model must be cleared. I reopen it by setting the flag, not by calling `test::showSheet` a second time, because that helper also builds a new main window, and the point is the same window presenting the sheet again. The sheet pointer is fetched anew, since the closed one may be gone. The reopened sheet must show `.DS_Store` unchecked, the custom heading and one remove button.

I considered going further and decoding the saved file through a second storage object. That would test the storage's own format and fallbacks, which belong to the storage's tests, and it would tie this file to details unrelated to the sheets. I also leave out what applying a profile restores beyond the source folder, because I would have to guess which options a profile carries.

Splitting the two long scenarios into many small tests was another option, but it would mean moving checks that work today and repeating their setup. Extending them where the state already exists and adding two focused tests keeps every current expectation. The comment at the top says that results come from the view model rather than the widgets. That needs a small correction, since stored rules are now read from the storage service too, and the sheets' own labels and switches are part of what is checked.

@@ -2,7 +2,8 @@
  * Drives the profiles and exclusions sheets through their widgets on a WindowHarness and checks
  * the view model after each action. Each test opens one sheet with test::showSheet and finds
  * controls by object name with test::child, which throws when a name is missing. Results are read
- * back from the view model rather than from the widgets. Confirmations are answered through
+ * back from the view model, and stored rules from the storage service, rather than from the
+ * widgets alone. Confirmations are answered through
  * test::answer, which also runs the event loop once so the box can close.
  */
 #include "SheetTesting.h"
@@ -28,6 +29,21 @@
     for (const auto& profile : viewModel.profiles())
         names << toQString(profile.name);
     return names;
+}
+
+// Clicks the delete button of the profile row at `index`, which opens the confirmation.
+void clickDelete(const QWidget* sheet, qsizetype index) {
+    const auto rows = sheet->findChildren<QWidget*>(QStringLiteral("profileRowWidget"));
+    child<QToolButton>(rows.value(index), "deleteProfileButton").click();
+}
+
+// The switch of the rule `pattern`, found by its accessible name, which is the pattern text; null
+// when no row has it.
+QCheckBox* ruleSwitch(const QWidget* sheet, const QString& pattern) {
+    for (auto* box : sheet->findChildren<QCheckBox*>(QStringLiteral("ruleSwitchCheckBox")))
+        if (box->accessibleName() == pattern)
+            return box;
+    return nullptr;
 }
 
 TEST(ProfilesSheetTest, SavesTrimmedUnusedNamesAppliesAndDeletes) {
@@ -69,9 +85,14 @@
 
     auto rows = sheet->findChildren<QWidget*>(QStringLiteral("profileRowWidget"));
     ASSERT_EQ(rows.size(), 2);
-    // Rows follow the profile order, so rows[1] is "work"; deleting asks for confirmation first.
-    child<QToolButton>(rows[1], "deleteProfileButton").click();
+    // Rows follow the profile order, so row 1 is "work"; deleting asks for confirmation first, and
+    // declining it keeps the profile.
+    clickDelete(sheet, 1);
     EXPECT_EQ(test::confirmation(sheet)->text(), "Delete profile?");
+    test::answer(sheet, "cancelButton");
+    EXPECT_FALSE(test::confirmation(sheet));
+    EXPECT_EQ(profileNames(viewModel), (QStringList{"Work", "work"}));
+    clickDelete(sheet, 1);
     test::answer(sheet, "confirmButton");
     EXPECT_EQ(profileNames(viewModel), QStringList{"Work"});
 
@@ -82,6 +103,31 @@
     child<QPushButton>(rows.back(), "applyProfileButton").click();
     EXPECT_EQ(viewModel.sourcePath(), harness.folder("work"));
     EXPECT_FALSE(viewModel.showProfiles()) << "applying closes the sheet";
+}
+
+TEST(ProfilesSheetTest, DeletedNameIsFreeAgainAndTheLastDeletionShowsTheEmptyMessage) {
+    test::WindowHarness harness;
+    auto& viewModel = harness.viewModel();
+    SheetDialog* sheet = test::showSheet(harness, Sheet::profiles);
+    viewModel.setSourcePath(harness.folder("work"));
+    auto& name = child<QLineEdit>(sheet, "profileNameLineEdit");
+    const auto showsEmpty = [&] {
+        const auto* empty = sheet->findChild<QWidget*>(QStringLiteral("profilesEmptyWidget"));
+        return empty && empty->isVisibleTo(sheet);
+    };
+    // The second round saves the name that the first round deleted.
+    for (int round = 0; round < 2; ++round) {
+        name.setText(QStringLiteral("Work"));
+        QTest::keyClick(&name, Qt::Key_Return);
+        QTest::qWait(0);
+        ASSERT_EQ(profileNames(viewModel), QStringList{"Work"});
+        EXPECT_FALSE(showsEmpty());
+        clickDelete(sheet, 0);
+        test::answer(sheet, "confirmButton");
+        EXPECT_EQ(viewModel.profileCount(), 0);
+        EXPECT_EQ(sheet->subtitleLabel()->text(), "0 saved");
+        EXPECT_TRUE(showsEmpty());
+    }
 }
 
 TEST(ExclusionsSheetTest, CustomSectionComesAndGoesAndTheCountFollowsTheSwitches) {
@@ -104,6 +150,9 @@
     auto& add = child<QPushButton>(sheet, "addPatternButton");
     pattern.setText(QStringLiteral(" \t"));
     EXPECT_FALSE(add.isEnabled());
+    QTest::keyClick(&pattern, Qt::Key_Return);
+    EXPECT_EQ(viewModel.excludePatterns().size(), builtInPatterns().size())
+        << "Return on a blank pattern adds nothing";
     // The same trimmed pattern is added twice; each add clears the field and makes a rule of its
     // own with its own remove button.
     for (int i = 0; i < 2; ++i) {
@@ -117,12 +166,8 @@
     EXPECT_EQ(removeButtons().size(), 2) << "the same pattern twice is two rules";
     EXPECT_EQ(viewModel.excludePatterns().back().pattern, "*.bak");
 
-    // The built-in rule's switch is found by its accessible name, which is the pattern text; it
-    // must start switched on.
-    QCheckBox* dsStore = nullptr;
-    for (auto* box : sheet->findChildren<QCheckBox*>(QStringLiteral("ruleSwitchCheckBox")))
-        if (box->accessibleName() == ".DS_Store")
-            dsStore = box;
+    // The built-in rule must start switched on.
+    QCheckBox* dsStore = ruleSwitch(sheet, QStringLiteral(".DS_Store"));
     ASSERT_TRUE(dsStore && dsStore->isChecked());
     dsStore->setFocus();
     dsStore->click();
@@ -132,16 +177,55 @@
     // Two added rules and one switched off give active + 2 − 1 = active + 1.
     EXPECT_EQ(sheet->subtitleLabel()->text(),
               QString::number(active.toInt() + 1) + QStringLiteral(" active"));
+    dsStore->click();
+    QTest::qWait(0);
+    EXPECT_TRUE(viewModel.excludePatterns().front().enabled);
+    EXPECT_EQ(sheet->subtitleLabel()->text(),
+              QString::number(active.toInt() + 2) + QStringLiteral(" active"));
 
     // Each removal waits a pass so the list is rebuilt and front() names the remaining remove
     // button.
     removeButtons().front()->click();
     QTest::qWait(0);
+    ASSERT_TRUE(customHeading()) << "the other rule with the same pattern stays";
+    EXPECT_EQ(viewModel.excludePatterns().size(), builtInPatterns().size() + 1);
     removeButtons().front()->click();
     QTest::qWait(0);
     EXPECT_FALSE(customHeading()) << "the last custom rule takes its section along";
     EXPECT_EQ(viewModel.excludePatterns().size(), builtInPatterns().size());
 }
 
+TEST(ExclusionsSheetTest, RulesAreStoredAndShownWhenTheSheetOpensAgain) {
+    test::WindowHarness harness;
+    auto& viewModel = harness.viewModel();
+    SheetDialog* sheet = test::showSheet(harness, Sheet::exclusions);
+    child<QLineEdit>(sheet, "patternLineEdit").setText(QStringLiteral("\t*.bak "));
+    auto& add = child<QPushButton>(sheet, "addPatternButton");
+    ASSERT_TRUE(add.isEnabled());
+    add.click();
+    EXPECT_EQ(viewModel.excludePatterns().back().pattern, "*.bak");
+    QTest::qWait(0);
+    QCheckBox* dsStore = ruleSwitch(sheet, QStringLiteral(".DS_Store"));
+    ASSERT_TRUE(dsStore);
+    dsStore->click();
+    // The view model saves the rules after a short delay.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return harness.storage().exclusionPatterns() == viewModel.excludePatterns();
+    }));
+
+    sheet->closeButton()->click();
+    QTest::qWait(0);
+    ASSERT_FALSE(viewModel.showExclusions());
+    viewModel.setShowExclusions(true);
+    QTest::qWait(0);
+    sheet = harness.sheet(Sheet::exclusions);
+    ASSERT_TRUE(sheet);
+    dsStore = ruleSwitch(sheet, QStringLiteral(".DS_Store"));
+    ASSERT_TRUE(dsStore);
+    EXPECT_FALSE(dsStore->isChecked());
+    EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("customHeadingLabel")));
+    EXPECT_EQ(sheet->findChildren<QToolButton*>(QStringLiteral("removeRuleButton")).size(), 1);
+}
+
 } // namespace
 } // namespace quillfen
